The ParseNumber fuzz target promises to check the conversion in a decimal-comma locale as well, but it takes the first locale name that the machine accepts, down to "C", and never looks at its decimal point. On a machine without Swedish or German locales the second reading therefore happens in the classic locale, and nothing says so. The target should use a locale in which strtod really reads a comma as the decimal point, and find one on more machines. Where there is none, it should keep running, say so on stderr, and not claim a decimal-comma locale in its failure report.

Check compares three values bit for bit: strtod in the classic locale, ParseNumber in the classic locale, and ParseNumber in a locale called comma. The third value exists because ParseNumber is documented as strtod in the classic locale, whatever locale the process runs in. It is the only one of the three that can show a dependence on the process locale, so it is worth something only when comma really has a decimal comma.

The present code does not make sure of that. FirstLocale returns the first name for which newlocale gives a non-null result, and the list for comma ends in "C". On a machine with neither sv_SE nor de_DE installed, newlocale fails for the first three names and succeeds for "C". Both ParseNumber calls then run under equivalent classic locales, and the target passes without having tested the decimal comma. A second way to the same result is a C library that accepts a locale name but gives it a full stop as the decimal point, because FirstLocale looks only at whether the name is accepted.

The text "1,5" shows what is lost. In the classic locale strtod stops at the comma and returns 1, whose bits are 3FF0000000000000. Suppose ParseNumber wrongly followed the process locale. In a Swedish locale it would return 1.5, bits 3FF8000000000000, and Check would abort. With the fallback to "C" the same faulty function returns 3FF0000000000000 both times, and the comparison is satisfied. The text "2.5" behaves the same way: the fault would give 2 instead of 2.5 in a decimal-comma locale, but it stays hidden under "C".

The cure is to ask each candidate locale the question that matters. ReadsDecimalComma switches to the locale, calls strtod on "1,5", compares the result with 1.5 and restores the previous locale. I could read decimal_point from localeconv instead, but that tells me what the locale declares, while the fault this target looks for is in what strtod does. The probe needs only strtod and uselocale, which Check calls already, and no new header.

The two locales now have different requirements, so one shared FirstLocale no longer suits them. The classic one has to exist, and ClassicLocale keeps the abort for the case where newlocale cannot provide it. The decimal-comma one may be missing, so its search needs another ending. A candidate that exists but fails the probe is released with freelocale before the loop goes on to the next name.

I keep the three existing names first and in their present order, so a machine where one of them works today goes on using the same locale. After them come a few more locales that conventionally use a decimal comma, and last the empty name, which newlocale takes as the locale of the environment. That lets somebody with an unlisted decimal-comma locale run the full check by setting it in the environment. No name is trusted for its own sake, since every one of them goes through the probe.

When nothing qualifies, aborting would be the strict answer, but the present list deliberately ends in "C", so the target is evidently meant to run on such machines. Comparing against strtod is still useful there. DecimalCommaLocale therefore writes one line to stderr and returns the classic locale it was given. The result is held in a static inside Check, so the search and the message happen once per process and not once per input.

In that fallback I still make the second ParseNumber call and still compare its result, so no check becomes weaker than it is now. I avoid a null locale as the marker for none, because uselocale with a null argument leaves the current locale in place without any complaint, and that would be another silent way to test nothing. Returning classic itself also gives a simple test for the fallback, namely other == classic.

The names and texts have to follow. The variable can now hold the classic locale on purpose, so comma becomes other and inComma becomes inOther. The failure report says "in a decimal-comma locale" unconditionally at present, which would mislead whoever debugs a failure on a machine without one. It keeps those words when such a locale is in use and says "once more" otherwise. The comment at the top needs the same qualification.

The new code should hold in two situations. With a decimal-comma locale installed, inputs such as "1,5" and "2.5" must give 3FF0000000000000 and 4004000000000000 in all three values, with no extra message. With none installed, the target must print its line once and go on comparing as it does today. ParseNumber's documented contract already covers the added locales, so I expect no new failures from them.

@@ -1,7 +1,8 @@
 // Fuzz target: ParseNumber is the classic locale's strtod bit for bit (NaN
-// payloads, the sign of zero), also in a decimal-comma locale, on the input as
-// a text and on a text of the pieces its bytes select (which reaches strtod's
-// corners far more often).
+// payloads, the sign of zero), also in a decimal-comma locale where the machine
+// has one (a line on stderr tells when it has none), on the input as a text and
+// on a text of the pieces its bytes select (which reaches strtod's corners far
+// more often).
 
 #include "toolkit/text.h"
 
@@ -44,10 +45,37 @@
 }
 const std::vector<std::string> kPieces = MakePieces();
 
-locale_t FirstLocale(std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) return l;
+locale_t ClassicLocale() {
+    if (locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) return l;
     std::abort();
+}
+
+// Whether strtod takes a comma for the decimal point in the locale: that the
+// machine accepts a locale's name does not tell.
+bool ReadsDecimalComma(locale_t l) {
+    const locale_t saved = uselocale(l);
+    const bool reads = std::strtod("1,5", nullptr) == 1.5;
+    uselocale(saved);
+    return reads;
+}
+
+// The names to try for a decimal comma; the empty one is the environment's locale.
+const char* const kCommaLocales[] = {"sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE.ISO-8859-1",
+                                     "fi_FI.UTF-8", "nb_NO.UTF-8", "da_DK.UTF-8",
+                                     "fr_FR.UTF-8", "nl_NL.UTF-8", ""};
+
+// The first of them that has a decimal comma. Where none has, says so and
+// returns `classic`.
+locale_t DecimalCommaLocale(locale_t classic) {
+    for (const char* name : kCommaLocales) {
+        const locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (l == static_cast<locale_t>(0)) continue;
+        if (ReadsDecimalComma(l)) return l;
+        freelocale(l);
+    }
+    std::fputs("No decimal-comma locale here: ParseNumber is checked in the classic one only\n",
+               stderr);
+    return classic;
 }
 
 // Written on every kind of result, so that the fuzzer sees a new kind as new
@@ -55,20 +83,19 @@
 volatile int kinds[8];
 
 void Check(const char* text) {
-    static const locale_t classic = FirstLocale({"C"}),
-                          comma =
-                              FirstLocale({"sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE.ISO-8859-1", "C"});
+    // `other` has a decimal comma, or is `classic` where the machine has no such locale.
+    static const locale_t classic = ClassicLocale(), other = DecimalCommaLocale(classic);
     const locale_t saved = uselocale(classic);
     char* end = nullptr;
     const double expected = std::strtod(text, &end), inClassic = ParseNumber(text);
-    uselocale(comma);
-    const double inComma = ParseNumber(text);
+    uselocale(other);
+    const double inOther = ParseNumber(text);
     uselocale(saved);
 
     const auto bits = [](double d) {
         return static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d));
     };
-    if (bits(inClassic) != bits(expected) || bits(inComma) != bits(expected)) {
+    if (bits(inClassic) != bits(expected) || bits(inOther) != bits(expected)) {
         std::fputs("ParseNumber disagrees with strtod on \"", stderr);
         for (const char* p = text; *p != '\0'; ++p) {
             const auto c = static_cast<unsigned char>(*p);
@@ -76,8 +103,9 @@
                          c);
         }
         std::fprintf(stderr,
-                     "\": strtod %016llX, ParseNumber %016llX, in a decimal-comma locale %016llX\n",
-                     bits(expected), bits(inClassic), bits(inComma));
+                     "\": strtod %016llX, ParseNumber %016llX, %s %016llX\n",
+                     bits(expected), bits(inClassic),
+                     other == classic ? "once more" : "in a decimal-comma locale", bits(inOther));
         std::abort();
     }
     // NaN with a payload, NaN, infinity, no number, zero, subnormal, text behind, the rest.
